The main window tests check start-up against settings files written by hand, and check the saved file after a single run. No test follows settings from one run of the program into the next, so a value that is saved in a form the next start misreads would go unnoticed. Please cover consecutive runs on the same settings: choices in the View menu, volume and grouping, a rewritten file with recent files and an unknown key, and a run that ends without being closed, with auditioning on and off. The existing checks must stay.

The comment at the top of the test file describes the present pattern: a test gets its own settings directory, may write a settings file, then creates the forms and runs the start-up sequence. That is one run per test. The only helper for it is StartUp, which reports whether the settings dialog was shown. Nothing in that pattern takes a test from the end of one run to the start of the next.

This leaves a gap between saving and loading. A test can write a file by hand and check what start-up makes of it, or it can close the window and check the bytes on disk. If the two halves disagree about a value, each can still pass against its own expectation. What a user relies on is the combination: a choice made today is still there tomorrow.

The end of storedValuesAreApplied shows where the coverage stops. After the close, the file is expected to start with noteStyle=2, then hints=No, and to go on through volume=1000 and own=kept to closed=Yes. The comment there says that further defaults may follow, so only the beginning is compared. Whatever stands behind closed=Yes is neither checked nor read back by another start.

What I need is a step that ends the current run and begins another on the same directory. DestroyForms deletes the windows and clears their pointers, and CreateForms makes them again, so the two in sequence followed by StartUp are a new run as far as the forms are concerned. I call this step NextRun and let it return what StartUp returns, because whether the dialog appears on the second start is one of the things to check.

NextRun deliberately does not close the main window. Closing runs the shut-down sequence, and a run that dies never gets there. If the helper closed the window itself, the interrupted case could not be expressed. So a test that wants an ordinary end calls Form1->close() first and verifies its result, and a test that wants an interruption just calls NextRun. The comment at the declaration has to say this, since the difference is easy to miss.

I considered putting the restart into StartUp instead, so that each call would begin with fresh forms. That would take away the moment between creating the forms and starting up, which tests probably need for things such as program arguments. A separate helper leaves StartUp and its callers alone. I also considered starting the real program as a child process, but then the menus and the slider would be out of reach, and the scripted message boxes could not be used.

The interrupted run gets two rows, both starting from closed=Yes, so that only the first run can have left the mark. With waveOut=system, sfzpath=/usr/lib/sfz.dll and closed=Yes, the first start shows no dialog and the file then holds closed=No. Today no case in these places goes on from there. With the new lines the forms are dropped unclosed, the next start must show the dialog, and a proper close must bring back closed=Yes.

The second row is audition=No with closed=Yes. The mark must go through the same values, from closed=No during both runs to closed=Yes after the close, but the second start must stay silent. The row matters because the mark and the dialog are separate things: a program that skipped the mark when auditioning is off would look right if only the dialog were checked. I do not compare the complete file here, because the close adds defaults that are not the subject.

For the View menu I want the test to act as the user does, so it finds the item by its caption, triggers it and closes the window. The four rows are note numbers, note flats, hints and input controls. Each names the line expected in the file and the items that must be ticked. The ticks are compared before the close and again after the next start, which separates a failure of the menu from a failure of saving or loading.

As an example, the file starts with noteStyle=1, hints=Yes, inputControls=Yes and audition=No, and the row triggers "Note numbers". The file must then contain noteStyle=0, and the next run must tick "Note numbers", "Hints" and "Input Controls" but not "Note sharps". The value 0 follows from NoteDisplayMode, which uses 0 for numbers, 1 for sharps and 2 for flats. Zero is also the value most easily confused with a missing setting, so it deserves its own row.

The starting file in that test states all the view settings instead of leaning on defaults. NoteDisplayMode is a global that outlives the forms, so the previous row's choice may still be in it when the next row begins. With noteStyle=1 written out, a row cannot depend on the one before it, and "Note sharps" is a known starting point for the two note rows.

Volume and grouping have no item in that menu, so they get their own test. It starts from volume=800 and grouping=1, sets the slider to 250 and Form1->Grouping to 0, closes, and expects volume=250 and grouping=0 in their old places. After NextRun the new form must show 250 and 0. Setting Grouping directly is fair, because it is the public field of the main window that the settings dialog edits. Both values differ from the starting ones, so a program that fell back to its starting state would fail.

In storedValuesAreApplied I keep the existing comparison and go on from it. The next run must still have a volume of 1000, two recent files and /music/ as the last folder. After its close the complete file must equal the one the first run left, including whatever follows closed=Yes. This pins down that rewriting is stable: own=kept is neither lost nor doubled, and keys do not move about, even though closed probably changes to No and back in between.

Two details remain. The interrupted test is declared before closingTheMainWindowEndsTheRun, because it needs a modal dialog and I would rather not run it after a test that is about ending the program. The second is the opening comment, which speaks of a single start per test and has to mention that some tests go through several runs in one directory. The cleanup should need no change, since after NextRun there is again exactly one set of forms to remove.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application window by window: creation order, menus, start-up, shut-down,
  * command line, keys and tooltips. Each test gets its own settings directory, may write a settings
- * file, then creates the forms and runs the start-up sequence. The forms are globals made by
+ * file, then creates the forms and runs the start-up sequence. Some tests go through several runs
+ * in the same directory, to see what one run hands to the next. The forms are globals made by
  * CreateForms and removed by DestroyForms, so no test may keep pointers to them. Message boxes are
  * answered by a scripted object and recorded there.
  */
@@ -51,8 +52,13 @@
     void settingsDialogAtStartUp_data();
     void settingsDialogAtStartUp();
     void firstRunMarksTheRunUntilShutDown();
+    void interruptedRunIsNoticedByTheNext_data();
+    void interruptedRunIsNoticedByTheNext();
     void closingTheMainWindowEndsTheRun();
     void storedValuesAreApplied();
+    void viewChoicesReachTheNextRun_data();
+    void viewChoicesReachTheNextRun();
+    void volumeAndGroupingReachTheNextRun();
     void commandLineOpensOnlyAnSfzFirstArgument_data();
     void commandLineOpensOnlyAnSfzFirstArgument();
     void mainTabSkipsTheSfzPage();
@@ -65,6 +71,10 @@
     QByteArray Stored() const;
     // Runs the start-up sequence; returns whether the settings dialog was shown (it is closed).
     bool StartUp();
+    // Drops the forms and starts again with the same settings directory; returns what StartUp
+    // returns. It does not close the main window: without a close before it, the run counts as
+    // interrupted.
+    bool NextRun();
 
     // Holds the settings of the current test; dropping it deletes the directory from disk.
     std::unique_ptr<QTemporaryDir> Config;
@@ -127,6 +137,12 @@
     // since it holds a reference to the local variable.
     QCoreApplication::processEvents();
     return shown;
+}
+
+bool tst_MainForm::NextRun() {
+    DestroyForms();
+    CreateForms();
+    return StartUp();
 }
 
 void tst_MainForm::windowsAreCreatedInOrder() {
@@ -340,6 +356,30 @@
     QCOMPARE(Answers.Log[0].Text, std::string("Please complete settings"));
 }
 
+void tst_MainForm::interruptedRunIsNoticedByTheNext_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("asked");
+    // Both rows start from a clean close, so only the interrupted run can leave the mark.
+    QTest::newRow("audition on")
+        << QByteArray("waveOut=system\nsfzpath=/usr/lib/sfz.dll\nclosed=Yes\n") << true;
+    QTest::newRow("audition off") << QByteArray("audition=No\nclosed=Yes\n") << false;
+}
+
+void tst_MainForm::interruptedRunIsNoticedByTheNext() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, asked);
+    Store(stored);
+    CreateForms();
+    QVERIFY(!StartUp());
+    QVERIFY(Stored().contains("closed=No\n"));
+    // The main window is not closed here, as when the program dies.
+    QCOMPARE(NextRun(), asked);
+    QVERIFY(Stored().contains("closed=No\n"));
+    // A proper close of the second run clears the mark.
+    QVERIFY(Form1->close());
+    QVERIFY(Stored().contains("closed=Yes\n"));
+}
+
 void tst_MainForm::closingTheMainWindowEndsTheRun() {
     // With audition off, start-up shows no settings dialog and the test is left with the windows
     // alone.
@@ -383,6 +423,69 @@
     QVERIFY(stored.startsWith("noteStyle=2\nhints=No\ninputControls=No\nvolume=1000\n"
                               "audition=No\nrecent0=/a.sfz\nrecent1=/b.sfz\n"
                               "lastSfzPath=/music/\ngrouping=0\nown=kept\nclosed=Yes\n"));
+    // The next run reads the file this one wrote. With nothing changed in between, it must leave
+    // the same bytes, the defaults at the end included.
+    NextRun();
+    QCOMPARE(Form1->Volume->value(), 1000);
+    QCOMPARE(Form1->RecentFiles.Count(), 2);
+    QCOMPARE(Form1->LastSfzPath, std::string("/music/"));
+    QVERIFY(Form1->close());
+    QCOMPARE(Stored(), stored);
+}
+
+// Each row triggers one item of the View menu and names the line it leaves in the settings file
+// and the items ticked from then on, in the notation of Describe.
+void tst_MainForm::viewChoicesReachTheNextRun_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("note numbers")
+        << "Note numbers" << QByteArray("noteStyle=0\n")
+        << QStringList{"Note numbers| checked", "Hints| checked", "Input Controls| checked"};
+    QTest::newRow("note flats")
+        << "Note flats" << QByteArray("noteStyle=2\n")
+        << QStringList{"Note flats| checked", "Hints| checked", "Input Controls| checked"};
+    QTest::newRow("hints") << "Hints" << QByteArray("hints=No\n")
+                           << QStringList{"Note sharps| checked", "Input Controls| checked"};
+    QTest::newRow("input controls") << "Input Controls" << QByteArray("inputControls=No\n")
+                                    << QStringList{"Note sharps| checked", "Hints| checked"};
+}
+
+void tst_MainForm::viewChoicesReachTheNextRun() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, ticked);
+    // All view settings are written out, so that no row depends on the choice of the one before.
+    Store("noteStyle=1\nhints=Yes\ninputControls=Yes\naudition=No\n");
+    CreateForms();
+    StartUp();
+    QAction* chosen = nullptr;
+    for (QAction* action : Form1->View1->actions())
+        if (action->text() == item)
+            chosen = action;
+    QVERIFY(chosen);
+    chosen->trigger();
+    QCOMPARE(Describe(Form1->View1).filter(" checked"), ticked);
+    QVERIFY(Form1->close());
+    QVERIFY(Stored().contains(line));
+    NextRun();
+    QCOMPARE(Describe(Form1->View1).filter(" checked"), ticked);
+}
+
+void tst_MainForm::volumeAndGroupingReachTheNextRun() {
+    Store("volume=800\ngrouping=1\naudition=No\n");
+    CreateForms();
+    StartUp();
+    QCOMPARE(Form1->Volume->value(), 800);
+    QCOMPARE(Form1->Grouping, 1);
+    Form1->Volume->setValue(250);
+    // The settings dialog edits this field of the main window.
+    Form1->Grouping = 0;
+    QVERIFY(Form1->close());
+    QVERIFY(Stored().startsWith("volume=250\ngrouping=0\naudition=No\n"));
+    NextRun();
+    QCOMPARE(Form1->Volume->value(), 250);
+    QCOMPARE(Form1->Grouping, 0);
 }
 
 void tst_MainForm::commandLineOpensOnlyAnSfzFirstArgument_data() {
